Some login rule tests pass without proving what they claim. The Base64 variant tests say that refused output is left alone, but they look at a single byte of the buffer. The overlong stored password case may be refused for its content, not its length, and the exact byte limit is untested. The check that confirms the logged-in operator uses a session that agrees with the user table, and it ignores the rights returned. Please sharpen these tests so that a wrong rule in any of those places fails them. The program itself should not change.

The weakness here is in the tests, not in the rules they test. Several checks are satisfied by an implementation that breaks the rule named in the test or in its comment. I want each of them to fail for such an implementation while still passing for the behaviour that the header documents.

The first group concerns the promise that a refused conversion writes nothing. After Base64VariantEncode refuses "abcd" with a capacity of 8, the test checks only that out[0] is still '#'. An encoder that stored some symbols further along before it noticed the shortage would leave the first byte alone and pass. The decoder has the same gap: after "HZbYHZbY" is refused with a capacity of 6, only the leading 'H' is examined. The table of odd inputs also checks just out[0] after a refusal.

The array is small, so comparing all of it is the simplest cure. Take a faulty encoder that leaves "####HZbY" behind after the refusal. Under the present lines out[0] is '#', and the check passes. Under the new lines the eight bytes are compared with eight '#' characters, and the check fails. A correct encoder leaves the filler intact and passes both.

The same comparison pins down the accepted calls. Encoding "abc" with a capacity of 5 into an array of 8 should leave "HZbY", a zero and three filler characters. Today only the return value is checked at that point, so a write past the stated capacity would go unnoticed. Decoding with a capacity of 7 should likewise leave the eighth byte as '#'. I keep the calls in their present order, because the encoder's output then serves as the known content that the refused decode must preserve. The comment above the odd inputs speaks of the first byte only, so it has to change with the check.

The second group concerns the length of a stored password. The existing case is a single symbol repeated 400 times, labelled as longer than any stored password. It is indeed too long, but nobody chose it as the encoding of a text, so the decoder can probably refuse it because of its bytes alone. If the length rule disappeared, this case might well stay green. I leave the value in the list, since refusing it is still correct, and give it a comment that claims no more than it shows.

What the list needs in addition is a value whose only fault is its length. Three hundred 'x' bytes are ordinary text, and with three bytes to a group of four symbols they also make 400 symbols. The decoder cannot object to the alphabet, the padding or the text there, so an empty result has to come from the limit.

A value that far beyond the limit still says nothing about where the limit lies. The header gives kStoredPasswordBytes as 127 and counts bytes, not characters. I therefore want a password of exactly 127 bytes to come back and one of 128 bytes to read as empty. The pair is useful because both need 43 groups, which is 172 symbols. An implementation that looks only at the number of symbols cannot tell them apart, and asserting that the two lengths are equal makes that visible in the test.

Bytes and characters must also be told apart. A plain run of 'x' has as many characters as bytes, so it cannot reveal a decoder that counts characters. The second input is 42 characters of three bytes each plus one 'x', which is 43 characters and 127 bytes. With one more 'x' it has 44 characters but 128 bytes. A limit of 127 characters would accept that value, and the new test expects it to read as empty.

The overlong values should not come from EncodeStoredPassword. That function may apply a limit of its own, and if it returned an empty text for 128 bytes, decoding it would give an empty text without testing the decoder at all. A small helper that calls Base64VariantEncode directly avoids this. It sizes its buffer as four symbols for each started group plus the zero, and it checks the return value. For the 127-byte inputs I also compare EncodeStoredPassword with the helper's result, so the longest allowed password is shown to be written in the ordinary stored form.

The third group is the verifying mode. Its table of cases accepts operator with "pw", and the user table holds that same pair. An implementation that compares the name with the session but looks the password up in the table would give the expected error in each row. The loop also reads only the error, although the header says that the rights in this mode are the session's. Two of the rows share the name operator, and the trace prints the name alone, so I add the password to it.

To separate the two sources I log operator in again with "session pw" and only kRightExit. The session password must then be accepted with exactly those rights, and "pw" must give kTextWrongPassword. An implementation using the table for the password would do the reverse on both calls. A further session under a name without any row must be accepted with its own rights, kRightLiveVideo, which excludes a hidden requirement that the row exists. The existing rows stay and run first, against the session they were written for.

I make no claim about the rights of a refused check in the verifying mode. The header's wording can be read either way there, and a test should not settle that by accident. I also leave the calls for the other two modes alone, since they do use the table. All of the new expectations follow from the documented contract and from the values the tests already use, so the program needs no change.

@@ -20,6 +20,17 @@
 namespace {
 
 using client::test::StoreTest;
+
+// The stored form of `plain`, made by the symbol encoder alone. EncodeStoredPassword may have a
+// length rule of its own, and an empty text from it would say nothing about the decoder.
+CString StoredForm(const std::string& plain) {
+    // Four symbols for each started group of three bytes, and the zero.
+    std::vector<char> symbols((plain.size() + 2) / 3 * 4 + 1);
+    EXPECT_EQ(
+        Base64VariantEncode(plain.data(), static_cast<int>(plain.size()), symbols.data(), symbols.size()),
+        0);
+    return CString(symbols.data());
+}
 
 // The framing packs three bytes into four symbols of six bits each. For "abc" the values are 24,
 // 22, 9 and 35, which this alphabet writes as H, Z, b and Y; "a" alone leaves 24 and 16, so H and
@@ -62,18 +73,21 @@
     char out[8];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(Base64VariantEncode("abcd", 4, out, 8), -1) << "eight symbols and the zero";
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(Base64VariantEncode("abc", 3, out, 5), 0);
+    // The array is larger than the capacity given, and the bytes past it keep the filler.
+    const std::string encoded("HZbY\0###", sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), encoded);
 
     // "HZbYHZbY" is six bytes and the terminator.
     EXPECT_EQ(Base64VariantDecode("HZbYHZbY", 8, out, 6), -1);
-    EXPECT_EQ(out[0], 'H') << "the encoder's output is still there";
+    EXPECT_EQ(std::string(out, sizeof out), encoded) << "the encoder's output is still there";
     EXPECT_EQ(Base64VariantDecode("HZbYHZbY", 8, out, 7), 0);
-    EXPECT_EQ(std::string(out), "abcabc");
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abcabc\0#", sizeof out));
 }
 
 // M stands for 0 and H for 24, which explains the values here: "H===" carries only six bits, and
-// 24 shifted left by two is 96, the backquote. After a refusal the first byte must still be the
+// 24 shifted left by two is 96, the backquote. After a refusal the whole buffer must still be
 // filler.
 TEST(Base64Variant, DecodingFollowsTheDesignedRulesForOddInput) {
     const struct {
@@ -98,7 +112,7 @@
         if (c.result == 0)
             EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
         else
-            EXPECT_EQ(out[0], '#');
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     }
 }
 
@@ -113,14 +127,35 @@
              CString(L"HZb"),                   // not a multiple of four
              CString(L"++++"),                  // bytes that are no text (0xE7 0x9E 0x79)
              CString(L"MMMM"),                  // zero bytes only
-             CString(std::wstring(400, L'H')),  // longer than any stored password
+             CString(std::wstring(400, L'H')),  // one symbol, 400 times
              CString(L"一二三四"),              // no symbol of the alphabet at all
              alphabetOutsider,
+             // 300 bytes of plain text, 400 symbols too: only longer than any stored password.
+             StoredForm(std::string(300, 'x')),
              CString(L"HZb!"),  // a stray symbol that decodes as 0
              CString(L"He=A"),  // symbols after the padding
              CString(L"HZb="),  // "ab" with bits the encoder leaves 0
          })
         EXPECT_EQ(DecodeStoredPassword(stored), CString(L"")) << px::ToUtf8(stored.Str());
+}
+
+// The limit counts bytes and not characters. 127 and 128 bytes both take 43 groups of four
+// symbols, so the stored values on the two sides of the limit are equally long. Both are
+// well-formed text, which leaves the length as the only reason to refuse the longer one.
+TEST(StoredPassword, TheLimitIsCountedInBytes) {
+    const std::string threeByteCharacters = px::ToUtf8(std::wstring(42, L'长'));  // 126 bytes
+    for (const std::string& longest : {std::string(127, 'x'), threeByteCharacters + "x"}) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(longest.size(), static_cast<size_t>(kStoredPasswordBytes));
+        const CString password(px::FromUtf8(longest));
+        const CString stored = StoredForm(longest);
+        EXPECT_EQ(EncodeStoredPassword(password), stored);
+        EXPECT_EQ(DecodeStoredPassword(stored), password);
+
+        const CString tooLong = StoredForm(longest + "x");
+        EXPECT_EQ(tooLong.GetLength(), stored.GetLength());
+        EXPECT_EQ(DecodeStoredPassword(tooLong), CString(L""));
+    }
 }
 
 // Ini gives the path handed to the code under test and Keys the raw text of the config file, so a
@@ -262,9 +297,24 @@
         {L"operator", L"PW", kTextWrongPassword},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(px::ToUtf8(c.name));
+        SCOPED_TRACE(px::ToUtf8(c.name) + " / " + px::ToUtf8(c.password));
         EXPECT_EQ(CheckLogin(kLoginVerifyUser, users_, session_, c.name, c.password).error, c.error);
     }
+
+    // So far the session repeats what the table has for operator. From here on they disagree, so
+    // an answer taken from the table cannot pass for one taken from the session.
+    session_.LogIn(L"operator", L"session pw", kRightExit);
+    const LoginCheck accepted = CheckLogin(kLoginVerifyUser, users_, session_, L"operator", L"session pw");
+    EXPECT_EQ(accepted.error, 0u);
+    EXPECT_EQ(accepted.rights, kRightExit);
+    EXPECT_EQ(CheckLogin(kLoginVerifyUser, users_, session_, L"operator", L"pw").error, kTextWrongPassword)
+        << "the table's password";
+
+    // A name without a row in the table.
+    session_.LogIn(L"no row", L"session pw", kRightLiveVideo);
+    const LoginCheck noRow = CheckLogin(kLoginVerifyUser, users_, session_, L"no row", L"session pw");
+    EXPECT_EQ(noRow.error, 0u);
+    EXPECT_EQ(noRow.rights, kRightLiveVideo);
 }
 
 TEST(UnlockCheck, OnlyTheExactNameAndPasswordUnlock) {
